Tools that use reflection can ask a camera for a world point's screen position, but not whether the point is in view. A point behind a perspective camera still gets a plausible, mirrored position, which is easy to misread. Let tools ask, without holding a camera, whether the main camera has a point on screen and within its clip planes. With no main camera, the answer is no.

The Camera registration exposes WorldToScreenPoint, and that call always returns a position, whether or not the point can be seen. Camera.h says that depth is in z, that z is negative behind the camera, and that a point behind a perspective camera maps to the mirrored screen position. A tool that only looks at x and y can therefore take a hidden point for a visible one. To get it right today, the tool has to fetch the main camera, convert the point, read the screen size and both clip planes, and then combine the comparisons itself.

I want a single reflected question that returns a bool. Camera.h stays as it is, so the query becomes a file-local free function, registered under Camera beside Main. Main is already registered through a plain function pointer, because it is static, and a free function has the same kind of pointer. The consequence is that the query takes no camera instance, so it answers for Camera::Main() only. That suits a tool asking what the player sees, and a tool interested in another camera can still call WorldToScreenPoint on it. Changing WorldToScreenPoint itself would be wrong, since its callers rely on the position and depth it returns.

Take a perspective camera at the origin looking along +z, with the default clip planes of 0.3 and 1000 and a screen of 1920 by 1080. For the point (0, 0, -10), WorldToScreenPoint gives about (960, 540, -10), which is the middle of the screen apart from the sign of z. The new query returns false for it. For (0, 0, 10) the screen position is again the middle, the depth is 10, and the query returns true. For (0, 0, 2000) x and y still look fine, but the depth is beyond farClipPlane, so the answer is false.

The depth test comes before the x and y tests, because x and y mean little for a point behind a perspective camera. Content can set nearClipPlane to zero or below, so the clip range alone would not always reject such points, and a perspective camera also needs a depth above zero. An orthographic camera has no mirroring, so there only its clip planes decide, even if the near one is negative. Points exactly on a clip plane or a screen edge count as in view. When Camera::Main() returns null, the function returns false, because nothing is being shown.

The comment above the registration says that Main is the one camera method that needs no instance, so it has to mention the new query too. A test should invoke the method by its registered name, without an instance, and pin down a point ahead, one behind, one past the far plane, one off to the side, and the case with no main camera. The query treats the point as a bare position: it knows nothing of objects in front of it or of a sprite's size, and its comment should say so.

@@ -10,10 +10,34 @@
 
 #include <rttr/registration>
 
+namespace platform {
+namespace {
+
+// Whether the main camera has a world point in view: between its clip planes and inside the
+// screen, edges included. False when there is no main camera. Only the position counts: what
+// stands in front of the point, or how large a picture is drawn there, is not looked at.
+bool IsPointOnScreen(const glm::vec3& world) {
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) return false;
+
+    const glm::vec3 point = camera->WorldToScreenPoint(world);
+    // Behind a perspective camera x and y are mirrored, so depth decides first, even when content
+    // sets a near plane at or below zero.
+    if (!camera->orthographic && point.z <= 0.0f) return false;
+    if (point.z < camera->nearClipPlane || point.z > camera->farClipPlane) return false;
+
+    const glm::vec2 size = camera->ScreenSize();
+    return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+} // namespace
+} // namespace platform
+
 // The strings are the names reflection looks up, so changing one breaks content that uses it even
 // though the C++ still compiles. A Ray is created as a plain value, while the camera, material and
 // renderers are created as raw heap pointers that whoever constructs them must take over.
-// Camera::Main is static and needs no instance; the other camera methods are called on one.
+// Camera::Main is static and needs no instance, and neither does IsPointOnScreen, which asks the
+// main camera; the other camera methods are called on one.
 // Registering the Orientation values gives FLAT and UPRIGHT names as well as numbers. A new field
 // on one of these classes stays invisible to reflection until it gets a property line here.
 RTTR_REGISTRATION {
@@ -34,6 +58,7 @@
         .property("nearClipPlane", &Camera::nearClipPlane)
         .property("farClipPlane", &Camera::farClipPlane)
         .method("Main", &Camera::Main)
+        .method("IsPointOnScreen", &IsPointOnScreen)
         .method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
         .method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .method("ScreenPointToRay", &Camera::ScreenPointToRay)
